When a file ends or fails partway through a TransformationGroup's stored matrices, Load leaves the group half changed: the local transformation may be new while the spare matrices are still the old ones. The load code also hands the file no name for the matrix it was reading. Loading should take over all three matrices together, or leave all three as they were when any of them cannot be read. When a good file turns out too short for a matrix, its error should name that matrix. The stored bytes and their order must stay as they are, so that existing saves still load.

The present Load runs Group::Load and then reads three matrices straight into members: m_localTransformation, m_spareMatrices[0] and m_spareMatrices[1]. Each successful read changes the group at once. The comment there even states the result: the first matrix that fails ends the load, and those after it keep their values. Those before it have already been replaced by then, so a refused file leaves a mixture.

That goes against the rule Core::File sets for loaders, which is to read the whole record into locals and assign only when every field was accepted. It matters here because every framework game object owns one of these groups, and its local matrix places everything under it. A group that picked up a new local matrix from a file that was then refused sits somewhere that neither the old state nor the file as a whole describes.

The second weakness is the reason given for a failure. Math::Read receives the file and a matrix, and nothing that says which field this is, so its refusal can hardly tell the local transformation from a spare one. The same loader rule asks for a sentence naming the field. File keeps the first reason it is given, so calling Fail with a better text after Math::Read has refused would be useless. The name has to be supplied before the read.

CheckCount fits that need. It takes a count, the smallest size of an element, a cap and a name, and it fails the file with that name when the bytes left are too few. Asking for one element of one stored matrix ahead of each read gives an error that says which matrix the file ran out on. I prefer this to comparing GetBytesLeft by hand and composing my own message, because the check and its wording already live in File.

For that I need the stored size of a matrix. It is probably 64 bytes, sixteen floats of 4 bytes each, but writing 64 here would repeat knowledge that belongs to Math::Write. sizeof would be no better, since it describes memory and not the encoding. Instead I let Math::Write write one matrix to a small WriteOnlyFile subclass that only counts, and take its position as the size. This is measured once and kept in a function-local static, so loading many groups does not repeat it, and the counter stores none of the bytes.

Atomicity comes from a plain struct, StoredMatrices, which holds the local matrix and the two spares. Load fills a local instance and copies its contents into the members only after all three reads succeed. The alternative of remembering the old members and restoring them on failure would also work, but it makes the failing path the one that writes to the group, and that is easier to get wrong when a field is added.

Save and Load currently list the same three matrices separately, and only a comment ties their order together. I put that order in one function template, VisitMatrices, which calls a visitor with each matrix and its name and stops at the first false. It is a template so that the writer can pass a const record and the reader a mutable one. The writer's visitor ignores the name and always returns true. The order is the local transformation, the first spare, the second spare, exactly as Save writes them today, so the format does not move.

Take a file that is cut halfway through the first spare matrix, with a local matrix A in it, read into a group whose local matrix is B. Under the present lines the first Math::Read succeeds and m_localTransformation becomes A, then the second read fails and Load returns with both old spares in place. Under the new lines A lands in the local record, the check for the first spare finds too few bytes, and Load returns with B and both old spares untouched. The file's error then names the first spare matrix.

Now take a complete file with matrices A, C and D. The present lines store A in the local transformation and C and D in the two spares, and the new lines end with the same three values in the same members. The boundary is also right: when exactly one stored matrix of bytes remains before D, CheckCount accepts it, because it refuses only when more is needed than is left. The read position ends in the same place too, since the check consumes nothing.

Group::Load can fail the file before any matrix is reached. Today the first Math::Read then fails as well, because a failure is sticky, and the matrices stay as they were. I make that exit explicit by testing HasFailed right after Group::Load. The outcome for the matrices is the same, the first reason stands, and the reader sees that no matrix is touched for a file that is already refused.

There is a limit to what this promises. Group::Load runs first and works on the group directly, so whatever it has taken over by the time a matrix fails stays taken over. Undoing that would mean staging children and node fields in the base class, which is a different piece of work. What changes here is that the three matrices no longer disagree with one another. Math::Read may also refuse bytes that are present, for a value it does not accept. In that case the error keeps its own wording, but the matrices are still left alone.

The cost is small. Save copies three matrices into a record before writing them, and Load copies three out at the end, which is nothing next to reading the children. The one thing a caller can notice on a truncated file, apart from the matrices staying put, is the error text, which now comes from CheckCount. If a test compares that text exactly for this class, it has to be checked, though I think that unlikely.

A test should save a group with a recognisable local matrix, then load copies of the bytes shortened by one byte, by one stored matrix and a byte, and by two stored matrices and a byte. Each time the target's GetTransformation must still be its old value, the file must have failed, and GetError must contain the name of the second spare, the first spare and the local transformation respectively. A full load must give the saved matrix back, and saving the loaded group again must produce the same bytes, which also covers the spares that no getter exposes.

@@ -2,7 +2,8 @@
  * Places a subtree of the scene by one local matrix and can draw its bounding volume. Update lets
  * the delegate and controllers run, combines the parent's world matrix with the local one, then
  * passes on to the bounds and children, which depend on the result. The drawing path pushes just
- * the bounding volume, through an effect made on demand.
+ * the bounding volume, through an effect made on demand. In a file the Group part is followed by
+ * three matrices, which a load takes over together or not at all.
  */
 #include "engine/Engine_TransformationGroup.h"
 
@@ -11,9 +12,37 @@
 #include "math/Math_Serialization.h"
 #include "renderer/Renderer_Effect.h"
 
+#include <cstdint>
+
 namespace Engine {
 
 namespace {
+
+// The matrices a file holds for one group, after the Group part.
+struct StoredMatrices {
+    Math::Matrix4x4 local;
+    Math::Matrix4x4 spares[2];
+};
+
+// Calls visit(matrix, name) for each matrix in stored order and stops at the first false, which it
+// returns. Writing and reading both come through here, so their orders cannot differ.
+template <typename Matrices, typename Visit>
+bool VisitMatrices(Matrices& matrices, Visit&& visit)
+{
+    return visit(matrices.local, "transformation group's local transformation") &&
+           visit(matrices.spares[0], "transformation group's first spare matrix") &&
+           visit(matrices.spares[1], "transformation group's second spare matrix");
+}
+
+// Counts the bytes written to it and keeps none of them.
+class MatrixByteCounter : public Core::WriteOnlyFile {
+public:
+    void Write(const void* data, int count) override
+    {
+        (void)data;
+        CountWritten(count);
+    }
+};
 
 Core::Object* CreateTransformationGroup()
 {
@@ -22,6 +51,38 @@
 
 VW_REGISTER_CLASS_NAMED(g_transformationGroupRegistration, &CreateTransformationGroup,
                         "Engine::TransformationGroup");
+
+// What one matrix takes in a file, measured once from Math::Write itself, so that the encoding is
+// not described a second time here.
+std::int64_t GetStoredMatrixBytes()
+{
+    static const std::int64_t bytes = [] {
+        MatrixByteCounter counter;
+        Math::Matrix4x4 matrix;
+        Math::Write(counter, matrix);
+        return counter.GetPosition();
+    }();
+    return bytes;
+}
+
+void WriteMatrices(Core::File& file, const StoredMatrices& matrices)
+{
+    VisitMatrices(matrices, [&file](const Math::Matrix4x4& matrix, const char*) {
+        Math::Write(file, matrix);
+        return true;
+    });
+}
+
+// False when a matrix was refused; the record is then only partly read and fit to be dropped.
+bool ReadMatrices(Core::File& file, StoredMatrices& matrices)
+{
+    return VisitMatrices(matrices, [&file](Math::Matrix4x4& matrix, const char* name) -> bool {
+        // Checked ahead of the read, which is not told the name: the file keeps its first reason.
+        if (!file.CheckCount(1, GetStoredMatrixBytes(), 1, name))
+            return false;
+        return Math::Read(file, matrix);
+    });
+}
 
 } // namespace
 
@@ -71,21 +132,22 @@
 void TransformationGroup::Save(Core::File& file)
 {
     Group::Save(file);
-    Math::Write(file, m_localTransformation);
-    Math::Write(file, m_spareMatrices[0]);
-    Math::Write(file, m_spareMatrices[1]);
+    const StoredMatrices matrices{m_localTransformation, {m_spareMatrices[0], m_spareMatrices[1]}};
+    WriteMatrices(file, matrices);
 }
 
 void TransformationGroup::Load(Core::File& file)
 {
     Group::Load(file);
-    // Reads in the order Save writes. The first matrix that fails ends the load, and those after
-    // it keep their values.
-    if (!Math::Read(file, m_localTransformation))
+    if (file.HasFailed())
         return;
-    if (!Math::Read(file, m_spareMatrices[0]))
+    // Read aside first: when any matrix is refused, all three members keep their values.
+    StoredMatrices matrices;
+    if (!ReadMatrices(file, matrices))
         return;
-    Math::Read(file, m_spareMatrices[1]);
+    m_localTransformation = matrices.local;
+    m_spareMatrices[0] = matrices.spares[0];
+    m_spareMatrices[1] = matrices.spares[1];
 }
 
 void TransformationGroup::GetWorldMatrix(Math::Matrix4x4& out) const
